The alarm window can be closed by postponing the alarm, but its tests never do that. They cover OK, Enter, Escape, the close box and the countdown, and none checks the postponement minutes a close leaves behind. Since one window is shown repeatedly, a value left from an earlier postponement could make a dismissed alarm come back. Please cover postponing: its own modal result, the minutes for every length offered, the end of the countdown, and the fresh state when the alarm returns. Dismissing after an earlier postponement must report no minutes. Keep all existing checks.

The alarm window has a third answer beside OK and Cancel. `TAlarm_Form::Postpone` takes a number of minutes, closes the window with the result `mrPostpone`, which is 100, and leaves the minutes in `FPostponeMinutes`. The header promises that this member is 0 when the window was closed otherwise. That promise has two halves, and the tests I am about to touch check neither of them.

`EveryWayOfClosingEndsTheModalShowAndStopsTheTick` shows the gap best. Its table has four rows: the close box, OK, Enter and Escape. The loop compares the modal result and checks that the timer is stopped. Postponing ends the modal show as well, so it belongs in that table, and the table needs to say which minutes each row leaves behind.

The second half of the promise is easy to test badly. A freshly created window already holds 0 in `FPostponeMinutes`, because the header initialises it so. If I only compare the member with 0 after a click on OK, the check passes even when nothing ever resets the value. The interesting case is a window that was postponed earlier and is then dismissed, because the same form object is shown again and again.

So the central piece is a fixture helper, `postponeEarlier`, which really postpones the alarm by 15 minutes through a modal show and confirms that 15 is stored. A test that calls it first starts with a value that can go stale. I prefer this to assigning `FPostponeMinutes` directly, because the assignment would bypass the close that produces the value in the running program.

Take a window postponed by 15 minutes, shown again, and closed with OK after one tick. Suppose the form forgot to reset the member. The present loop sees the result `mrOk` and a stopped timer, so it passes while `FPostponeMinutes` still says 15. With the new loop, `expectClosedWithMinutes(0)` compares 15 with 0 and fails. Code that trusts the minutes after a close would probably bring back an alarm the user has dismissed, which is why this case deserves a test.

The postponing itself goes through `showModalRunning`, as the other closings do. That helper rejects the window and reports a failure if the steps did not close it, so a `Postpone` that does nothing fails the test instead of hanging it. I fire one tick first, because OK only becomes enabled then and a user would probably not answer earlier. An expectation that the window is still visible before the call catches a close that came from something else.

I call `Postpone` directly instead of going through the button and its menu. The header describes `Postpone` as the function that closes the window, while how the menu is filled and opened still has to be checked in the form's source. Opening a menu inside the modal loop could also start a second event loop, which would make these tests fragile for no gain in what they are meant to pin down.

One place needs care with the order of the setup. `AutoDismissOfZeroOrLessClosesWithOkAtTheFirstTick` uses 0, -3 and `INT_MIN` seconds, where the first tick closes the window with OK. From the second value on, auto-dismiss is still switched on from the previous round, so the tick inside the helper would close the window before it could be postponed. I therefore switch auto-dismiss off, postpone, and let the existing line switch it on again.

The full countdown test does not have that problem. With 10 seconds, the single tick before the postponement leaves 9, so the window is still open. Calling the helper there also sharpens the existing comparison of the labels: the list must still begin with "Auto Dismiss in 10", although the previous show stopped in the middle of its countdown.

A separate test covers a postponement during the countdown after 1, 4 and 9 ticks. After 9 ticks the label must read "Auto Dismiss in 1", and postponing by 10 must return 100 and store 10, not the `mrOk` of an automatic dismissal. The window is then shown again without an answer. It must begin at 10, close after exactly 10 ticks with `mrOk`, and report 0 minutes. I cap that loop at 20 ticks, so a countdown that never ends becomes a failed check.

For the lengths on offer I read `PostponeChoices` instead of repeating its numbers in the test. The test walks the choices from the longest to the shortest and back, on one window: 15, 10, 5, 5, 10, 15. That way a value that sticks from the previous show is noticed whether the next one is smaller or larger. Each length must also be greater than 0, since 0 means that nothing was postponed, and `mrPostpone` must differ from the three standard results.

When a postponed alarm comes back, the window has to read everything again. The fixture's clock starts at 10:18:00, so after a postponement of 5 minutes the time line must read "It is now 10:23:00". I change the message and the picture in between, as a user could do in the settings. OK must be disabled again, and a click on it before the first tick must leave the window open. One second in front passes before Enter closes the window, which explains the extra seconds in 10:33:01 and 10:48:02.

In the test where the window takes the focus back, the helper runs before each round and the minutes are compared with 0 after Enter and after Escape. The tick inside the helper may ask for the foreground there, because the option is ticked. That should not disturb the round, since it brings the window to the front and switches away explicitly before it counts any key press.

The common conditions after a close go into `expectClosedWithMinutes`: the window is hidden, the timer is disabled, and the minutes match. In the table test it replaces the separate timer check, so that condition is still verified, now together with the visibility. I do not put `ModalResult()` into it. The tests compare the return value of `ShowModal` instead, and that is the value known to be `mrCancel` for the close box. Nothing in the program changes, and every existing expectation stays in force.

@@ -174,6 +174,34 @@
         return result;
     }
 
+    /** Shows the window modally and postpones the alarm by `minutes` after the first tick, the one
+     *  that enables OK as well. */
+    int showModalPostponing(int minutes)
+    {
+        return showModalRunning([&] {
+            form->TM_DismissTimer->Fire();
+            EXPECT_TRUE(form->isVisible()) << "closed before the alarm was postponed";
+            form->Postpone(minutes);
+        });
+    }
+
+    /** What a close leaves behind: no window, no tick, and the minutes chosen under Postpone, which
+     *  are 0 for a close of any other kind. */
+    void expectClosedWithMinutes(int minutes)
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->TM_DismissTimer->Enabled());
+        EXPECT_EQ(form->FPostponeMinutes, minutes);
+    }
+
+    /** Postpones the alarm once, so that the window's next show starts with minutes that could go
+     *  stale; a new window holds 0 anyway. */
+    void postponeEarlier()
+    {
+        ASSERT_EQ(showModalPostponing(15), TAlarm_Form::mrPostpone);
+        expectClosedWithMinutes(15);
+    }
+
     TSettings* settings = nullptr;
     std::unique_ptr<TAlarmSetting> alarm;
     TAlarm_Form* form = nullptr;
@@ -189,6 +217,8 @@
 {
     alarm->SetAutoDismiss(true);
     alarm->FDismissSeconds = 10;
+
+    postponeEarlier();
 
     QStringList seen;
     QStringList expected;
@@ -208,6 +238,7 @@
 
     EXPECT_FALSE(closedEarly);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(form->FPostponeMinutes, 0) << "an alarm that dismissed itself counts as postponed";
     EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->TM_DismissTimer->Enabled());
@@ -250,6 +281,9 @@
 {
     for (const int seconds : {0, -3, INT_MIN}) {
         SCOPED_TRACE(seconds);
+        // With auto-dismiss on, the first tick would close the window before it is postponed.
+        alarm->SetAutoDismiss(false);
+        postponeEarlier();
         alarm->SetAutoDismiss(true);
         alarm->FDismissSeconds = seconds;
         bool openBeforeTick = false;
@@ -258,6 +292,7 @@
             form->TM_DismissTimer->Fire();
         });
         EXPECT_TRUE(openBeforeTick);
+        EXPECT_EQ(form->FPostponeMinutes, 0);
         EXPECT_EQ(result, mrOk);
         EXPECT_FALSE(form->TM_DismissTimer->Enabled());
     }
@@ -294,33 +329,100 @@
         const char* name;
         std::function<void(TAlarm_Form*)> close;
         int result;
+        int minutes; // what the close leaves in FPostponeMinutes
     };
     const Case cases[] = {
-        {"close box", [](TAlarm_Form* f) { f->close(); }, mrCancel},
+        {"close box", [](TAlarm_Form* f) { f->close(); }, mrCancel, 0},
         {"OK clicked",
          [](TAlarm_Form* f) {
              f->TM_DismissTimer->Fire();
              f->BT_OK->click();
          },
-         mrOk},
+         mrOk, 0},
         {"Enter",
          [this](TAlarm_Form* f) {
              f->TM_DismissTimer->Fire();
              frontForASecond();
              pressEnter(f);
          },
-         mrOk},
+         mrOk, 0},
         {"Escape, as the close box",
          [this](TAlarm_Form* f) {
              frontForASecond();
              pressKey(f, Qt::Key_Escape);
          },
-         mrCancel},
+         mrCancel, 0},
+        {"Postpone",
+         [](TAlarm_Form* f) {
+             f->TM_DismissTimer->Fire();
+             f->Postpone(5);
+         },
+         TAlarm_Form::mrPostpone, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        postponeEarlier();
         EXPECT_EQ(showModalRunning([&] { c.close(form); }), c.result);
-        EXPECT_FALSE(form->TM_DismissTimer->Enabled());
+        expectClosedWithMinutes(c.minutes);
+    }
+}
+
+TEST_F(AlarmFormTest, PostponeReportsTheMinutesOfEveryChoiceWithAResultOfItsOwn)
+{
+    for (const int other : {mrNone, mrOk, mrCancel})
+        EXPECT_NE(TAlarm_Form::mrPostpone, other) << "postponing reads as another answer";
+
+    // From the longest to the shortest and back on one window: no length may stick to the next show.
+    QList<int> lengths;
+    for (const int minutes : TAlarm_Form::PostponeChoices)
+        lengths.append(minutes);
+    for (const int minutes : TAlarm_Form::PostponeChoices)
+        lengths.prepend(minutes);
+
+    for (const int minutes : lengths) {
+        SCOPED_TRACE(minutes);
+        EXPECT_GT(minutes, 0) << "0 stands for an alarm that was not postponed";
+        EXPECT_EQ(showModalPostponing(minutes), TAlarm_Form::mrPostpone);
+        expectClosedWithMinutes(minutes);
+    }
+}
+
+TEST_F(AlarmFormTest, PostponingEndsTheCountdownAndTheNextShowCountsFromTheStart)
+{
+    alarm->SetAutoDismiss(true);
+    alarm->FDismissSeconds = 10;
+    const QString full = QStringLiteral("Auto Dismiss in 10");
+
+    // The last one postpones with a single second left, just before the window closes with OK.
+    for (const int ticks : {1, 4, 9}) {
+        SCOPED_TRACE(ticks);
+        QString atStart;
+        QString atPostpone;
+        const int postponed = showModalRunning([&] {
+            atStart = form->LB_AutodismissTime->text();
+            for (int tick = 0; tick < ticks; ++tick)
+                form->TM_DismissTimer->Fire();
+            atPostpone = form->LB_AutodismissTime->text();
+            form->Postpone(10);
+        });
+        EXPECT_EQ(atStart, full);
+        EXPECT_EQ(atPostpone, QStringLiteral("Auto Dismiss in %1").arg(10 - ticks));
+        EXPECT_EQ(postponed, TAlarm_Form::mrPostpone);
+        expectClosedWithMinutes(10);
+
+        // The alarm comes back and nobody answers it.
+        int ticksToClose = 0;
+        const int dismissed = showModalRunning([&] {
+            atStart = form->LB_AutodismissTime->text();
+            while (form->isVisible() && ticksToClose < 20) {
+                form->TM_DismissTimer->Fire();
+                ++ticksToClose;
+            }
+        });
+        EXPECT_EQ(atStart, full) << "the countdown went on where the postponement ended it";
+        EXPECT_EQ(ticksToClose, 10);
+        EXPECT_EQ(dismissed, mrOk);
+        expectClosedWithMinutes(0);
     }
 }
 
@@ -385,6 +487,7 @@
     const Case cases[] = {{"Enter", Qt::Key_Return, mrOk}, {"Escape", Qt::Key_Escape, mrCancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        postponeEarlier();
         int closedBy = 0; // which press closed the window
         const int result = showModalRunning([&] {
             frontForASecond();
@@ -409,6 +512,7 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(closedBy, 3) << "a key within the second after the focus came back counted";
+        expectClosedWithMinutes(0);
     }
 }
 
@@ -579,6 +683,50 @@
     }
 }
 
+TEST_F(AlarmFormTest, AnAlarmThatComesBackAfterPostponingIsShownAnew)
+{
+    struct Case
+    {
+        int minutes;
+        QString time;
+        QString message;
+        int pictureWidth;
+    };
+    // The clock starts at 10:18:00; each row adds its minutes and the second the window is in front.
+    const Case cases[] = {
+        {5, QStringLiteral("It is now 10:23:00"), QStringLiteral("Stretch your legs"), 120},
+        {10, QStringLiteral("It is now 10:33:01"), QStringLiteral("Look away"), 60},
+        {15, QStringLiteral("It is now 10:48:02"), QStringLiteral("Time for a break"), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(showModalPostponing(c.minutes), TAlarm_Form::mrPostpone);
+        expectClosedWithMinutes(c.minutes);
+
+        // Meanwhile the time passes, and the user gives the alarm another message and picture.
+        m_clock.advanceMs(c.minutes * 60'000);
+        alarm->FMessage = c.message;
+        setPicture(c.pictureWidth, 90);
+
+        const int result = showModalRunning([&] {
+            EXPECT_EQ(form->TimeLB->text(), c.time);
+            EXPECT_EQ(shownMessage(form->MessageLB), c.message);
+            EXPECT_EQ(form->IM_Alarm->Picture().Width(), c.pictureWidth);
+
+            // OK waits for the first tick again, although it was enabled when the alarm was postponed.
+            EXPECT_FALSE(form->BT_OK->isEnabled());
+            form->BT_OK->click();
+            EXPECT_TRUE(form->isVisible()) << "closed before the first tick";
+
+            form->TM_DismissTimer->Fire();
+            frontForASecond();
+            pressEnter(form);
+        });
+        EXPECT_EQ(result, mrOk);
+        expectClosedWithMinutes(0);
+    }
+}
+
 TEST_F(AlarmFormTest, AgressiveIsReadOnEveryTickEvenWhenTheBoxIsDisabled)
 {
     struct Case
